When the carry-forward test fails, its report is hard to read. A refused posting does not stop the test, so later checks fail on books that were never set up. A closing that writes no copy goes unnoticed where it happens. The comparison of the copy's accounts does not say which records are wrong, and a missing journal entry is dereferenced. The monthly and yearly runs are told apart only by a number. Failures should stop at the step that broke and name the closing, the records and the entry concerned, with every existing check kept.

The test is one long sequence: it closes the books, posts to the closed copy, reopens the books, posts two late entries, carries them forward and inspects the copy. Each step depends on the one before, so the useful report is the one from the first step that went wrong. At present several steps can fail without ending the test there, and some final checks print values that are hard to map back to an account or an entry.

The clearest case is posting. The test calls postBalanced as a plain statement three times. The helper's own check is probably a fatal assertion, but in googletest a fatal assertion inside a void helper only returns from that helper, and the test body carries on. Suppose the "late invoice" posting of 100 is refused. Under the present lines the rent of 30.25 is still posted, the books are still carried, and the copy is then compared with balances that assume both postings. The reader gets a second, misleading failure about the accounts. With ASSERT_NO_FATAL_FAILURE around each call, the test ends at the refused posting, and the report quotes the call with its date, memo and amount.

I prefer that macro to having postBalanced return a bool for the test to assert on. The helper can then keep its signature and its message, and the macro also records the line of the call, which a failure inside a shared helper does not show. The trailing comments naming the accounts no longer fit comfortably on the longer lines, so they move to a line above the calls and keep the same information.

The closing itself is not checked where it happens. After the click on the check box, the test builds the path of the copy and selects it straight away. If the closing is refused, the first sign is whatever selecting a missing file leads to, or a refused posting after that. Asserting that the file exists before selecting it puts the failure at the closing, and adding the dialogs' messages most likely gives the program's own reason. This expects nothing new of the program, because the test already posts to that file and reads it back.

The comparison of readAccounts(copy) with expected is an equality of two vectors. On failure googletest prints both, and the reader has to find the difference by eye. AccountRecord has a PrintTo that gives the name, the type and the raw balances, so one line per record is already readable; what is missing is picking out the records that differ. A small function can walk both vectors and list only those, numbered from 1 as addTo numbers them. If a monthly carrying forgot the year-to-date rent, the report would contain a single line for record 8, whose two year-to-date figures are 302500 apart, since 30.25 is kept in ten-thousandths.

Two details of that function matter. The vectors may differ in length, for instance if the carrying added or dropped a record, so the loop runs to the longer size and writes "(no record)" for the side that has run out. It also compares the printed forms, which contain all four fields of a record, so a difference in any of them is visible in the line it produces. The EXPECT_EQ still decides whether the test passes, and the function runs only when it fails, because googletest evaluates a streamed message only then.

The journal entry has a worse problem than readability. store.entry returns an optional, and the test dereferences it at once. lastSeq gives 0 for an empty journal, and looking up entry 0 would then presumably find nothing, so entry->kind would be undefined behaviour and perhaps a crash instead of a failed check. Asserting has_value first turns that into an ordinary failure naming the number that was looked up. The kind and the date also need help: EntryKind is a scoped enum and QDate a Qt class, and googletest probably prints both as raw bytes. Adding the entry's number and memo to the first, and an ISO date to the second, shows which entry was found instead.

Finally, the suite is instantiated with false and true and no name generator, so the two runs end in /0 and /1. A generator that returns "Monthly" or "Yearly" puts the kind of closing into the name of every failure, which is simpler than a trace inside the test. This does change the test names, so any filter that selects them by number would have to be updated; I should check for one, though a wildcard on CarryForward keeps working.

No new test case is needed, since the values expected of the program stay as they are. To confirm the reports, I would temporarily alter an expected balance and give a posting a date the lock refuses, then read the output. The only additional includes are QFile for the existence check and the standard headers for std::max and std::string.

@@ -2,12 +2,32 @@
 #include "support/sample_books.h"
 #include <QAction>
 #include <QCheckBox>
+#include <QFile>
 #include <QTest>
+#include <algorithm>
+#include <string>
 
 using folio::journal::EntryKind;
 using folio::ui::Tab;
 
 namespace {
+
+// The records in which two sets of books differ, one a line, numbered from 1 as addTo does.
+std::string differingRecords(const std::vector<AccountRecord>& found,
+                             const std::vector<AccountRecord>& expected) {
+    const auto shown = [](const std::vector<AccountRecord>& records, std::size_t index) {
+        return index < records.size() ? ::testing::PrintToString(records[index])
+                                      : std::string("(no record)");
+    };
+    std::string report;
+    for (std::size_t i = 0; i < std::max(found.size(), expected.size()); ++i) {
+        const std::string now = shown(found, i);
+        const std::string wanted = shown(expected, i);
+        if (now != wanted)
+            report += "\nrecord " + std::to_string(i + 1) + ": " + now + ", expected " + wanted;
+    }
+    return report;
+}
 
 // Closed monthly (false) or yearly (true).
 class CarryForward : public BooksFixture, public ::testing::WithParamInterface<bool> {
@@ -33,15 +53,19 @@
         find<QCheckBox>(yearly ? QStringLiteral("chkYearly") : QStringLiteral("chkMonthly")),
         Qt::LeftButton);
     const QString copy = books + (yearly ? " closed ytd" : " closed monthly");
+    ASSERT_TRUE(QFile::exists(copy))
+        << "the closing wrote no copy: " << dialogs.messages().join('\n').toStdString();
     selectFile(copy);
-    postBalanced(QDate(2026, 2, 3), "supplies on account", 2, 3, "50"); // the copy's own
+    // The copy's own posting.
+    ASSERT_NO_FATAL_FAILURE(postBalanced(QDate(2026, 2, 3), "supplies on account", 2, 3, "50"));
     const std::vector<AccountRecord> copyBefore = readAccounts(copy);
 
     selectFile(books);
     dialogs.inputAnswers.push_back(QStringLiteral("a late invoice"));
     trigger("mnuReopenPeriod");
-    postBalanced(QDate(2026, 1, 30), "late invoice", 1, 6, "100");   // cash, fees earned
-    postBalanced(QDate(2026, 1, 31), "January rent", 8, 1, "30.25"); // rent expense, cash
+    // Cash and fees earned, then rent expense and cash.
+    ASSERT_NO_FATAL_FAILURE(postBalanced(QDate(2026, 1, 30), "late invoice", 1, 6, "100"));
+    ASSERT_NO_FATAL_FAILURE(postBalanced(QDate(2026, 1, 31), "January rent", 8, 1, "30.25"));
     const QByteArray adjusted = fileBytes(books);
     dialogs.reset();
     dialogs.yesNoAnswers.push_back(true);
@@ -59,14 +83,19 @@
         addTo(expected, 6, "0", "100");
         addTo(expected, 8, "0", "30.25");
     }
-    EXPECT_EQ(readAccounts(copy), expected);
+    EXPECT_EQ(readAccounts(copy), expected)
+        << "differing records:" << differingRecords(readAccounts(copy), expected);
 
     // One entry in the copy, dated the day after its closed period, saying where it came from.
     selectFile(copy);
     auto& store = window->session().journalStore();
-    const auto entry = store.entry(store.lastSeq());
-    EXPECT_EQ(entry->kind, EntryKind::Adjustment);
-    EXPECT_EQ(entry->date, QDate(2026, 2, 1));
+    const auto seq = store.lastSeq();
+    const auto entry = store.entry(seq);
+    ASSERT_TRUE(entry.has_value()) << "the copy's journal has no entry " << seq;
+    EXPECT_EQ(entry->kind, EntryKind::Adjustment)
+        << "entry " << seq << ": " << entry->memo.toStdString();
+    EXPECT_EQ(entry->date, QDate(2026, 2, 1))
+        << "entry " << seq << " is dated " << entry->date.toString(Qt::ISODate).toStdString();
     EXPECT_EQ(entry->memo,
               "Prior-period adjustment from " + books + ", reopened because a late invoice");
     // Nothing left to carry: the books are closed again, and refuse a second carrying.
@@ -77,6 +106,9 @@
     EXPECT_EQ(fileBytes(copy), copyNow);
 }
 
-INSTANTIATE_TEST_SUITE_P(Closings, CarryForward, ::testing::Values(false, true));
+INSTANTIATE_TEST_SUITE_P(Closings, CarryForward, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& closing) {
+                             return std::string(closing.param ? "Yearly" : "Monthly");
+                         });
 
 } // namespace
